While a view is being drawn, the window shows the hourglass pointer. If the drawing throws, nothing turns the hourglass off again, so a program that survives the exception is left looking busy for good. The pointer should return to normal whenever the drawing step ends, whether it finishes or fails, and the exception should still reach the caller. Please also separate the drawing step from the rest of `TideRefresh`, which currently mixes pointer handling, panel visibility and the choice of view in one body. Successful refreshes must draw the same views in the same order as now.

The drawing half of `TideRefresh` calls `targets.setBusy(true)`, builds the title, shows or hides the one-day panels, runs one of three drawing functions and then calls `targets.setBusy(false)`. The two `setBusy` calls are plain statements at either end of that stretch, so the second one runs only if everything between them returns normally. Any exception in between leaves the function directly and skips it.

Exceptions there are rare but possible. `StationTitle` builds a `std::string`, which can fail to allocate, and the drawing functions work through surfaces and callbacks supplied by the caller, which may throw for their own reasons. `TideRefresh` itself catches nothing in this stretch. If a caller further up handles the exception and carries on, the hourglass stays on until some later refresh completes, although no work is in progress.

Take `PeriodKind` 2, print flag 0, panels present and a graph surface that throws during `DrawSevenDays`. Today `setBusy` receives `true`, `ShowOneDayPanels` receives 7, the drawing throws, and `setBusy` is never called again. With the new code `setBusy` receives `true`, the panels receive 7, the drawing throws, and `setBusy` receives `false` while the stack unwinds. The same exception then continues to the caller, because I neither catch nor translate it.

For a successful case, take `PeriodKind` 1 with print flag 1. Today the sequence is `true`, `ShowOneDayPanels` with 1, `DrawOneDay`, `false`, and then `EndDocument` on the printer. The new code gives the same sequence. This is why the pointer's lifetime has to end before `EndDocument`: a guard declared directly in `TideRefresh` would live until the return and keep the hourglass on while the page is sent out. Putting the guard inside a function that does only the drawing gives it the right scope without an extra pair of braces.

So I add two things to the anonymous namespace. `BusyPointer` turns the pointer on in its constructor and off in its destructor, and `DrawChosenView` holds the title, the panel switch and the choice between the three views. A `try`/`catch` that calls `setBusy(false)` and rethrows would also work, but it needs the reset written twice, once for failure and once for success, and the two could drift apart. The destructor covers both exits with one statement.

`BusyPointer` keeps a reference to the `std::function` rather than a copy. Copying could itself allocate, and the reference also means that the closing call looks at `targets.setBusy` at the end of the drawing, as the present code does. The reference is safe because `targets` outlives the call. An empty function is still allowed, so both calls keep their check. Copying the guard is deleted, since a copy would switch the pointer off a second time.

One difference comes with the destructor: if `setBusy(false)` itself throws, the program terminates, whereas today that exception would travel to the caller. I accept this, because the function is a pointer switch and has no sensible way to fail. If `setBusy(true)` throws, the constructor has not finished, so no closing call follows, which matches the present behaviour.

Inside `DrawChosenView` the nested `if` becomes a `switch` on `st.PeriodKind`, with 1 for one day, 2 for seven days and the default for forty-two days. The default matters, because every other value draws the forty-two-day view today and must keep doing so. The panel call moves ahead of the `switch` and still passes 1 for the one-day view and 7 otherwise. The arguments of the three drawing functions stay as they are, as does the limit of 10 characters for the title. The printer or screen colours are still stored before any of this, and `RefreshResult::Drawn` is still the result of a completed drawing. The callers, which pass 0 for the screen and 1 from the print dialog, need no change.

A test should record the values given to `setBusy` and use a surface that throws while drawing. It should expect the exception to arrive and the record to be `true`, `false`. Running it once for each of `PeriodKind` 1, 2 and 3 covers every branch. A second test should print to a recording surface and check that `false` is recorded before `EndDocument` is called, and that a throwing printer surface never gets `EndDocument`. A third should leave `setBusy` empty and check that the view is still drawn.

@@ -1,5 +1,8 @@
 // The refresh command: every change of port, date, period or graph style,
 // the start-up and printing end here.
+#include <functional>
+#include <string>
+
 #include "astro.h"
 #include "format.h"
 #include "place.h"
@@ -17,6 +20,23 @@
 constexpr ColourSet ScreenColours{0xFFFFFF, 0xA0A0FF, 0xDDDDFF, 0x0000AA, 0xFF0000, 0xFF0000, 0x000000, 0xC0FFFF};
 constexpr ColourSet PrinterColours{0xFFFFFF, 0x555555, 0xAAAAAA, 0x000000, 0x000000, 0x000000, 0x000000, 0xCCCCCC};
 
+// The hourglass pointer, on for as long as this lives: it goes off at the
+// end of the scope, also when a drawing throws. setBusy may be empty.
+class BusyPointer {
+public:
+    explicit BusyPointer(const std::function<void(bool)>& setBusy) : setBusy_(setBusy) {
+        if (setBusy_) setBusy_(true);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer() {
+        if (setBusy_) setBusy_(false);
+    }
+
+private:
+    const std::function<void(bool)>& setBusy_;
+};
+
 void StoreColours(TideState& st, const ColourSet& c) {
     st.BackgroundColour = c.background;
     st.GridColour = c.grid;
@@ -26,6 +46,28 @@
     st.FrameColour = c.frame;
     st.CurveColour = c.curve;
     st.BarFillColour = c.barFill;
+}
+
+// Shows or hides the one-day panels and draws the view of st.PeriodKind,
+// under the hourglass pointer.
+void DrawChosenView(TideState& st, ViewTargets& targets, int16_t printFlag) {
+    const BusyPointer busy(targets.setBusy);
+    // A place's name of up to 10 characters is drawn whole; a longer one is
+    // cut, so that the title line keeps its corrections and date.
+    const std::string name = StationTitle(st, 10);
+    const double m2 = st.Amplitude[IdxM2];
+    if (targets.panels) ShowOneDayPanels(*targets.panels, st.PeriodKind == 1 ? 1 : 7);
+    switch (st.PeriodKind) {
+        case 1:
+            DrawOneDay(st, targets, name, st.Year, st.Month, st.Day, SiteLatitude(st), SiteLongitude(st), m2, st.ScaleFactor, printFlag);
+            break;
+        case 2:
+            DrawSevenDays(st, targets, name, st.Year, st.Month, st.Day, m2, st.ScaleFactor, printFlag);
+            break;
+        default:
+            DrawFortyTwoDays(st, targets, name, st.Year, st.Month, st.Day, m2, st.ScaleFactor, printFlag);
+            break;
+    }
 }
 }  // namespace
 
@@ -52,22 +94,7 @@
     else
         SetScreenColours(st);
 
-    if (targets.setBusy) targets.setBusy(true);
-    // A place's name of up to 10 characters is drawn whole; a longer one is
-    // cut, so that the title line keeps its corrections and date.
-    const std::string name = StationTitle(st, 10);
-    const double m2 = st.Amplitude[IdxM2];
-    if (st.PeriodKind == 1) {
-        if (targets.panels) ShowOneDayPanels(*targets.panels, 1);
-        DrawOneDay(st, targets, name, st.Year, st.Month, st.Day, SiteLatitude(st), SiteLongitude(st), m2, st.ScaleFactor, printFlag);
-    } else {
-        if (targets.panels) ShowOneDayPanels(*targets.panels, 7);
-        if (st.PeriodKind == 2)
-            DrawSevenDays(st, targets, name, st.Year, st.Month, st.Day, m2, st.ScaleFactor, printFlag);
-        else
-            DrawFortyTwoDays(st, targets, name, st.Year, st.Month, st.Day, m2, st.ScaleFactor, printFlag);
-    }
-    if (targets.setBusy) targets.setBusy(false);
+    DrawChosenView(st, targets, printFlag);
     if (printing) targets.printer->EndDocument();
     return RefreshResult::Drawn;
 }
